The shadow blur repeats itself in ways that make it hard to read and easy to break. CGTintedBlur spells out the same cast-heavy offset into the alpha plane three times, boxPass casts each index into its scratch buffer, and boxRadius writes the bound on sigma twice in one expression. Simplify this so that the start of an alpha row and the sigma bound are each stated once, and the loops read as plain pixel arithmetic. This is a pure cleanup: the signature of CGTintedBlur and the pixels it produces must stay exactly as they are.

CGTintedBlur copies the top byte of each ARGB32 pixel into a float vector called alpha, runs three rounds of horizontal and vertical boxPass over it when the radius is positive, and then writes the tinted colour back. The algorithm is short, but most of the text is index conversion. The offset static_cast<size_t>(y) * static_cast<size_t>(width) appears in the loading loop, in the horizontal blur call and in the writing loop. Anyone who changes the layout of the plane has to find and keep three copies in step, and a slip in one of them would still compile.

The casts exist because a std::vector takes an unsigned subscript while the coordinates are int. That is also why boxPass wraps i, add and drop in static_cast<size_t> each time it touches scratch. A raw pointer takes a signed subscript directly, so once I hold a pointer to the start of a row, or to the start of scratch, those casts have no reason to be there. The one cast that still matters is the widening before y is multiplied by width, since the product should be computed in size_t; I keep it, in a single place.

So I add a small local lambda, row, that returns alpha.data() plus the widened offset. The loading and writing loops take the row pointer once per y and subscript it with x, and the horizontal pass receives row(y) as its line. The vertical pass starts at row(0) + x, which is the same address as &alpha[x]. I also take the image row, data + y * stride, once per y in both loops, so the two sides of each copy read alike. In boxPass I fetch scratch.data() after the resize, because a pointer taken earlier could be left dangling by a reallocation.

I considered a lambda that maps x and y to a flat index. It would shorten the two pixel loops, but boxPass wants the address of a line, so the blur calls would still have to turn that index into a pointer. A single pointer running over the whole plane has the same weakness. Merging the loading and writing loops into one per-pixel helper would hide the fact that the first only reads the image and the second only writes it, and I prefer to keep that visible.

boxRadius has a smaller repetition: std::min<CGFloat>(sigma, 1e6) is written twice just to square it. I name the bounded value and multiply that. The expression still evaluates as 4 times the value times the value plus 1, in the same order, so rounding is unaffected. For sigma 2 the square root of 17 is about 4.12, half of w minus 1 is about 1.56, and the radius is 2 both ways. For sigma 1e9 the bound applies and the radius is 1000000 both ways.

Addresses are just as easy to check. In a plane of width 5, the pixel at x 3, y 2 is at index 2 * 5 + 3, or 13, today; row(2) points at element 10 and subscript 3 reaches the same element. In boxPass, with the values 0, 3, 0 and radius 1, the window starts at 3 and stays 3 until the last output is written, because up to then the element at add is 0 or past the end and the element at drop is 0 or before the start. Each output is therefore 3 * scale, under either way of reading scratch.

Exact equality matters because both the Cairo context and the layer renderer draw through this function, and a drawing test calls it to build a reference image. No float operation changes type or order: line[x] * a is still a float promoted to CGFloat. A useful test would compare every byte for an image whose width differs from its height, with a stride wider than width * 4, once with sigma 0 and once with a positive sigma, since a confusion of rows and columns can go unnoticed in a square image. The header needs no change.

@@ -11,15 +11,16 @@
 void boxPass(float* line, int n, int step, int r, std::vector<float>& scratch)
 {
     scratch.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[i * step];
+    float* source = scratch.data();
+    for (int i = 0; i < n; ++i) source[i] = line[i * step];
     float window = 0;
-    for (int i = 0; i <= std::min(r, n - 1); ++i) window += scratch[static_cast<size_t>(i)];
+    for (int i = 0; i <= std::min(r, n - 1); ++i) window += source[i];
     float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int i = 0; i < n; ++i) {
         line[i * step] = window * scale;
         int add = i + r + 1, drop = i - r;
-        if (add < n) window += scratch[static_cast<size_t>(add)];
-        if (drop >= 0) window -= scratch[static_cast<size_t>(drop)];
+        if (add < n) window += source[add];
+        if (drop >= 0) window -= source[drop];
     }
 }
 
@@ -29,7 +30,8 @@
     // Variance of a box of width w is (w^2 - 1) / 12; three passes add up.
     // A box wider than any image averages it whole: the radius is bounded
     // well inside an int.
-    CGFloat w = std::sqrt(4 * std::min<CGFloat>(sigma, 1e6) * std::min<CGFloat>(sigma, 1e6) + 1);
+    CGFloat bounded = std::min<CGFloat>(sigma, 1e6);
+    CGFloat w = std::sqrt(4 * bounded * bounded + 1);
     return std::max(0, static_cast<int>(std::lround((w - 1) / 2)));
 }
 
@@ -39,27 +41,33 @@
                   CGFloat a)
 {
     std::vector<float> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
+    // The first alpha value of line y.
+    auto row = [&](int y) { return alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width); };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixels = data + y * stride;
+        float* line = row(y);
         for (int x = 0; x < width; ++x) {
             uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
-            alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<float>(p >> 24) / 255.0f;
+            std::memcpy(&p, pixels + x * 4, 4);
+            line[x] = static_cast<float>(p >> 24) / 255.0f;
         }
+    }
     int radius = sigma > 0 ? boxRadius(sigma) : 0;
     if (radius > 0) {
         std::vector<float> scratch;
         for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < height; ++y)
-                boxPass(&alpha[static_cast<size_t>(y) * static_cast<size_t>(width)], width, 1, radius, scratch);
-            for (int x = 0; x < width; ++x) boxPass(&alpha[static_cast<size_t>(x)], height, width, radius, scratch);
+            for (int y = 0; y < height; ++y) boxPass(row(y), width, 1, radius, scratch);
+            for (int x = 0; x < width; ++x) boxPass(row(0) + x, height, width, radius, scratch);
         }
     }
     auto channel = [](CGFloat v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixels = data + y * stride;
+        const float* line = row(y);
         for (int x = 0; x < width; ++x) {
-            CGFloat A = alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] * a;
+            CGFloat A = line[x] * a;
             uint32_t p = channel(A) << 24 | channel(r * A) << 16 | channel(g * A) << 8 | channel(b * A);
-            std::memcpy(data + y * stride + x * 4, &p, 4);
+            std::memcpy(pixels + x * 4, &p, 4);
         }
+    }
 }
